The FOSSIL and multiport drivers answer the same serial operations in different ways. Today those differences are spread over the functions for sending, checking for input, watching carrier and driving DTR, and each of these tests the port mode for itself, some one way round and some the other. To see what either driver needs, a maintainer has to read all of them and keep the branches in step. Please state how the two drivers differ in these operations once per driver, in one place, and have the operations follow it. The calls made to the driver and the results callers get must not change.

The operations concerned are com_driver_send_byte, com_driver_send_string, com_driver_byte_ready, com_driver_carrier, com_driver_raise_dtr and com_driver_lower_dtr. Each of them asks multiport() and then makes the call that suits the driver behind the port. The test is not even written the same way: sending a string and both DTR functions begin with the negated form, while sending a byte, byte_ready and carrier use the plain one. The facts about a driver are therefore scattered through control flow, although most of them are only numbers.

Sorted out, the differences are few. The call that tells whether a byte waits differs, and so does the answer that means none. The carrier is read with a different call. DTR has one function with an argument on the FOSSIL and two functions on the multiport driver. The multiport driver reports its own DTR state in its status, and a multiport send can time out where a FOSSIL send waits for room. That makes five values and two yes-or-no properties, which fit a small record with one constant instance per driver.

I prefer a record of values to a record of function pointers. With function pointers, each driver would need its own send, string, DTR and input function, and most of their bodies would repeat each other. With values, each operation keeps a single body, and the record holds just what varies. A class hierarchy would have the same drawback and would add virtual calls to a file made of plain functions.

The record stores the whole AX of a call, not the function number alone. The multiport carrier call is pc::kMultiportModemStatus, which is already a full AX value of 0x0500, while the other calls are built by ax_for from a function and perhaps an argument. Whole values let com_driver_carrier pass its field straight to com_driver_call, with no special case for that one constant.

I want the two records to be compile-time constants, so that they need no initialisation at program start. ax_for currently goes through pc::hilo, which is inline but not constexpr, so a constexpr ax_for cannot use it. The header belongs to others, so I leave it alone and let ax_for compute the same expression itself: the function shifted left by eight, or'ed with the argument. For pc::kFossilDtr, which is 0x06, with argument 1, both versions give 0x0601.

The choice between the records stays with multiport(). It compares com_port.mode with PortMode::multiport, so any other mode gets the FOSSIL form, exactly as the present else paths do. A stricter selector that refused the other modes would be a new behaviour for code that may call these functions while the port is still being set up, and nobody has asked for that.

Checking for input is where the record helps most. Today the multiport branch returns AX as it comes, and the FOSSIL branch returns AX plus one, cut to 16 bits, because 0xFFFF means that nothing waits. Both are the same rule: subtract the answer that means none. That answer is 0 for the multiport driver and pc::kFossilNothingWaiting for the FOSSIL.

Concrete values confirm it. If the FOSSIL look-ahead answers 0x0000, a waiting NUL, the present code returns 1, and the new subtraction of 0xFFFF also gives 1 in 16 bits. For 0xFFFF both give 0, and for 0x0041 both give 0x0042. If the multiport driver reports 5 bytes waiting, both return 5. The cast to uint16_t has to stay around the subtraction, because the arithmetic itself is done in int and goes negative.

Sending a string needs more care. The present FOSSIL branch sends each byte once and never looks at the answer, while the multiport branch repeats the byte as long as bit 7 of AH is set, until door_state.must_end. If I merged the two loops and tested only the bit, a FOSSIL answer with that bit set would make the loop send the same byte twice. The merged condition must therefore also require that the driver is one whose sends time out. With that, a FOSSIL string of three characters still makes three send calls, whatever AH holds.

The string function will also look up the driver once before its loop, where it now asks for every character. This differs only if the port mode changes in the middle of a string. The mode is probably settled when the port is opened and not touched by the interrupt routines, so I accept this. door_state.must_end is different: it is set from those routines, so it must still be read after every timed-out send, and the loop keeps doing so.

com_driver_send_byte keeps its rule that a multiport byte without room is dropped. It now asks whether the driver's sends time out, and only then reads the line status for pc::kLsrThrEmpty. The condition short-circuits as before, so the FOSSIL path still makes no status call. That matters, because every call to the driver is also a point at which interrupts can be delivered, and an extra one would not be neutral.

The two DTR functions become a single helper that takes the wanted state. For the FOSSIL it makes the call and then stores that state in com_port.dtr_on. For the multiport driver it makes the call and then stores bit 0 of the modem status, so an answer of 0xB1 in AL after lowering still records 1, and 0xB0 records 0. I keep the two stores in separate branches. Storing the wanted value first and correcting it afterwards would be shorter, but an interrupt routine running inside the status call could then read a value the driver had not confirmed.

Callers should notice nothing. The program's input poll uses com_driver_byte_ready as its result, the tick routine returns com_driver_carrier directly, and the modem code calls the raise and lower functions by name, so the signatures and the meaning of the results have to hold. Opening and closing the port stay outside this work: they are sequences of their own and not one operation with two spellings, so putting them in the record would only hide them behind a pointer.

Tests should pin the sequence of AX values for each driver, not only the results. For the FOSSIL, that means one call per character of a string even when AH has bit 7 set, no status call before a single byte, and a waiting NUL counted as input. For the multiport driver, it means the repeated byte after a time-out, the end of the repeats once must_end is set, the carrier read with 0x0500, and dtr_on following the reported bit even when that disagrees with the request. Such tests should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -14,17 +14,58 @@
 namespace {
 
 // AX of a call: the function in AH, its argument in AL.
-uint16_t ax_for(uint8_t function, uint8_t argument = 0) {
-  return pc::hilo(function, argument);
+constexpr uint16_t ax_for(uint8_t function, uint8_t argument = 0) {
+  return static_cast<uint16_t>(function << 8 | argument);
 }
 
 bool multiport() {
   return com_port.mode == PortMode::multiport;
 }
 
-// Multiport: the driver's own DTR state, in bit 0 of the status it reports.
-void read_back_dtr() {
-  com_port.dtr_on = pc::al(com_driver_call(ax_for(pc::kInt14Status))) & pc::kMultiportModemDtr;
+// Where the two drivers differ in the operations on an open port, one record for each. A call is
+// given as its whole AX.
+struct DriverForm {
+  uint16_t byte_ready;  // the call that tells whether a byte waits
+  uint16_t none_ready;  // its answer in AX when none does
+  uint16_t carrier;     // the call that gives the carrier in bit 7 of AL
+  uint16_t raise_dtr;
+  uint16_t lower_dtr;
+  bool reports_dtr;     // bit 0 of its modem status is DTR as it drives it
+  bool send_times_out;  // a send that finds no room gives up; otherwise the driver waits
+};
+
+constexpr DriverForm kFossilForm = {
+    ax_for(pc::kFossilPeek),  // answers the next byte itself: a waiting NUL still counts
+    pc::kFossilNothingWaiting,
+    ax_for(pc::kInt14Status),
+    ax_for(pc::kFossilDtr, 1),
+    ax_for(pc::kFossilDtr, 0),
+    false,  // reports_dtr
+    false,  // send_times_out
+};
+
+constexpr DriverForm kMultiportForm = {
+    ax_for(pc::kMultiportWaiting),  // answers how many bytes wait
+    0,
+    pc::kMultiportModemStatus,
+    ax_for(pc::kMultiportRaiseDtr),
+    ax_for(pc::kMultiportLowerDtr),
+    true,  // reports_dtr
+    true,  // send_times_out
+};
+
+const DriverForm& driver_form() {
+  return multiport() ? kMultiportForm : kFossilForm;
+}
+
+// Drives DTR and notes its state: as the driver reports it, or else as it was asked for.
+void set_dtr(bool on) {
+  const DriverForm& form = driver_form();
+  com_driver_call(on ? form.raise_dtr : form.lower_dtr);
+  if (form.reports_dtr)
+    com_port.dtr_on = com_driver_modem_status() & pc::kMultiportModemDtr;
+  else
+    com_port.dtr_on = on;
 }
 
 }  // namespace
@@ -62,20 +103,20 @@
 
 void com_driver_send_byte(uint8_t byte) {
   // A multiport byte that finds no room is lost: sending one byte never waits.
-  if (multiport() && !(pc::ah(com_driver_call(ax_for(pc::kInt14Status))) & pc::kLsrThrEmpty))
+  if (driver_form().send_times_out &&
+      !(pc::ah(com_driver_call(ax_for(pc::kInt14Status))) & pc::kLsrThrEmpty))
     return;
   com_driver_call(ax_for(pc::kInt14Send, byte));
 }
 
 void com_driver_send_string(const char* text) {
+  const bool times_out = driver_form().send_times_out;
   for (const char* p = text; *p; ++p) {
-    if (!multiport()) {
-      com_driver_call(ax_for(pc::kInt14Send, static_cast<uint8_t>(*p)));  // waits for room itself
-      continue;
-    }
-    // The multiport driver times out instead: the same byte again, until the run must end.
-    while (pc::ah(com_driver_call(ax_for(pc::kInt14Send, static_cast<uint8_t>(*p)))) &
-           pc::kInt14TimedOut)
+    const auto byte = static_cast<uint8_t>(*p);
+    // The FOSSIL waits for room itself, and its answer is not looked at. The multiport driver
+    // times out instead: the same byte again, until the run must end.
+    while ((pc::ah(com_driver_call(ax_for(pc::kInt14Send, byte))) & pc::kInt14TimedOut) &&
+           times_out)
       if (door_state.must_end) return;
   }
 }
@@ -85,9 +126,9 @@
 }
 
 uint16_t com_driver_byte_ready() {
-  if (multiport()) return com_driver_call(ax_for(pc::kMultiportWaiting)).ax;
-  // The look-ahead gives the next byte, or FFFFh for none: a waiting NUL still counts.
-  return static_cast<uint16_t>(com_driver_call(ax_for(pc::kFossilPeek)).ax + 1);
+  const DriverForm& form = driver_form();
+  // Counted from the answer that means none, in 16 bits: 0 for that one alone.
+  return static_cast<uint16_t>(com_driver_call(form.byte_ready).ax - form.none_ready);
 }
 
 uint8_t com_driver_get_byte() {
@@ -101,29 +142,15 @@
 }
 
 bool com_driver_carrier() {
-  return pc::al(
-             com_driver_call(multiport() ? pc::kMultiportModemStatus : ax_for(pc::kInt14Status))) &
-         pc::kMsrDcd;
+  return pc::al(com_driver_call(driver_form().carrier)) & pc::kMsrDcd;
 }
 
 void com_driver_raise_dtr() {
-  if (!multiport()) {
-    com_driver_call(ax_for(pc::kFossilDtr, 1));
-    com_port.dtr_on = 1;
-    return;
-  }
-  com_driver_call(ax_for(pc::kMultiportRaiseDtr));
-  read_back_dtr();
+  set_dtr(true);
 }
 
 void com_driver_lower_dtr() {
-  if (!multiport()) {
-    com_driver_call(ax_for(pc::kFossilDtr, 0));
-    com_port.dtr_on = 0;
-    return;
-  }
-  com_driver_call(ax_for(pc::kMultiportLowerDtr));
-  read_back_dtr();
+  set_dtr(false);
 }
 
 void com_driver_close() {
